The shop detail popup's buy button goes stale while the popup is open: if the player's gold changes, it keeps showing whether the price was affordable at opening. It should follow gold changes until the popup starts closing, so players can trust it. An owned decoration's button must stay hidden.

On opening, the popup calls _Init once and then subscribes only to eMESSAGE_CODE::UpdateTutorial. _Init probably decides the buy button's state there, from the gold held at that moment. Nothing in the subscription reacts to gold, so the button cannot change until the next opening. UserDataManager saves a gold change and then posts its message, and eMESSAGE_CODE::UpdateGold already exists, so the popup only has to listen to it for as long as it listens to the tutorial.

I register the existing handler for the second code and branch on message.GetCode() at its top. A separate member function would read better, but it needs a declaration in the class, and a code check inside one handler is enough for two messages. The branch has to come before the static_cast to ::UpdateTutorial, because a gold message is a different record type. I do not call _Init again from the handler: it would reload the texts and the picture, and it probably also hides the tutorial hint, which may be on screen at that moment. UpdateOnOffUI changes the state and leaves the price label as it is, which is right because the price does not depend on the player's gold.

UpdateOnOffUI also activates the widget's own object, so calling it for an owned decoration would bring a hidden button back. That is why CheckHaveDeco comes first. A missing decoration, user manager or button makes the branch do nothing. The gold subscription ends in OnCloseStart together with the tutorial one, so a purchase made after closing has started does not switch the button during the close motion. Opening again without closing is safe, because the bus does not add an equal handler twice.

Take a price of 500 and 450 gold at opening. The button is off, and after a gain of 100 it stays off today although 550 covers the price; with the new branch CheckGold(500) is true and the button turns on. If gold then drops to 300, it turns off again. A test should pin down both directions, an owned decoration whose button stays hidden after a gold message, and that no gold handler remains once closing starts.

@@ -1,6 +1,6 @@
 /*
  * Presents one decoration and carries out its purchase. Opening takes the decoration from the
- * parameter, fills the texts, picture and buy button, and then subscribes to tutorial messages
+ * parameter, fills the texts, picture and buy button, and then subscribes to tutorial and gold messages
  * until closing starts. The buy handler works on that same parameter and uses _bought to let one
  * purchase through per opening.
  */
@@ -39,8 +39,10 @@
     // Reset here because the flag belongs to one opening, not to the life of the popup.
     _bought = false;
     _Init();
-    if (MessageManager* bus = MessageManager::Instance())
+    if (MessageManager* bus = MessageManager::Instance()) {
         bus->AddMessageEvent(eMESSAGE_CODE::UpdateTutorial, this, &ShopDetailUI::_OnUpdateTutorial);
+        bus->AddMessageEvent(eMESSAGE_CODE::UpdateGold, this, &ShopDetailUI::_OnUpdateTutorial);
+    }
 }
 
 void ShopDetailUI::OnOpenEnd() {
@@ -54,8 +56,10 @@
 
 void ShopDetailUI::OnCloseStart() {
     UIBase::OnCloseStart();
-    if (MessageManager* bus = MessageManager::Instance())
+    if (MessageManager* bus = MessageManager::Instance()) {
         bus->RemoveMessageEvent(eMESSAGE_CODE::UpdateTutorial, this, &ShopDetailUI::_OnUpdateTutorial);
+        bus->RemoveMessageEvent(eMESSAGE_CODE::UpdateGold, this, &ShopDetailUI::_OnUpdateTutorial);
+    }
 }
 
 namespace {
@@ -139,6 +143,16 @@
 }
 
 void ShopDetailUI::_OnUpdateTutorial(const IMessage& message) {
+    // Gold messages arrive here too. They only switch the button on or off; the price stays, and
+    // the button of an owned decoration is left hidden.
+    if (message.GetCode() == eMESSAGE_CODE::UpdateGold) {
+        const Tavo::CSVData::DecoData* deco = _paramData ? _paramData->decoData : nullptr;
+        UserDataManager* user = UserDataManager::Instance();
+        NormalOnOffUI* buy = buyOnOffUI.Get();
+        if (deco && user && buy && !user->CheckHaveDeco(deco->id))
+            buy->UpdateOnOffUI(user->CheckGold(deco->unlock_need_gold));
+        return;
+    }
     const auto& tutorial = static_cast<const ::UpdateTutorial&>(message);
     if (tutorial.tutorialType != TutorialType::ShopDetail) return;
     UIHint::SetActive(tutorialObj, tutorial.isOpen);
